Inspecting a 3DS file prints counts and one line per object, but it says nothing when the model it describes is faulty. Someone checking content has to spot a misspelt material name by eye, and cannot see bad geometry at all. After the object lines, inspection should print a line starting with "warning: " for each of these: an object naming a material the file does not define, vertices that are not finite, faces without a normal, a texcoord count that is neither zero nor the vertex count, and a repeated material name. Other output and the exit status should stay the same.

The 3DS summary prints the counts and then one line per object, with its vertex, face and texcoord counts and its quoted material name. After that loop it frees the model and returns 0. Everything it prints is a plain report of what the reader stored, so a faulty model that loads looks much like a sound one.

The data needed to do better is already in memory. The model holds the material records with their names, and each object holds its vertices and its faces with their normals. None of the material names reach the output, because the object line shows only the name the object asks for. A reader of the output therefore cannot tell whether that name resolves to anything.

Take a file with one object whose material is "brick" and one material record called "bricks". Today the object line ends with material "brick" and nothing hints at the mismatch. With the new check the same line is followed by: warning: object 0 material "brick" is not in the file. The lookup compares whole names with strcmp, which is case-sensitive. The code that draws the models probably matches names in the same way, but that is worth confirming.

Geometry is the other blind spot. The model header says that a face normal is zero for a face of no area or with a corner that is not finite, so the reader's own contract allows for such input. I count vertices with any non-finite coordinate, and separately count faces whose normal is zero in all three components. A single NaN vertex shared by two triangles then gives one warning for 1 vertex and one for 2 faces. The two lines together point at the cause, while the face line alone suggests flat triangles.

For the faces I read the stored normal instead of recomputing an area from the corners. That keeps one definition of a degenerate face in the program, and it avoids a second tolerance that could disagree with the first. It does rely on the loader having filled the normals by the time it returns, which the header's description of the format suggests and which should be checked.

Mapping coordinates deserve a line as well. An object with 4 vertices and 3 texcoords shows both numbers today, but they sit among other figures on the same line and are easy to miss. The new output adds: warning: object 0 has 3 texcoords for 4 vertices. A count of zero stays silent, because an object without mapping is an ordinary thing to have.

An empty material name also stays silent, since the header defines it as an object with no material. For the material records I report a name that has already appeared, giving the index of the record and of the first one with that name. With records "wood", "stone" and "wood", the line says that material 2 repeats the name "wood" of material 0. An object that asks for "wood" cannot say which of the two it means, and their scales and offsets may differ.

I considered extending the object line with extra fields, or listing every material and bounding box unconditionally. Both would alter the output for sound files, and anything that reads the present lines would have to cope with that. Separate warning lines after the last object leave the existing lines exactly as they are, and a model with none of these problems prints what it prints now. I also leave out a warning for materials that no object names: the record keeps just one material name per object, so such a material may still be in use on some faces.

The exit status stays 0 when warnings appear. The contract of runInspect is to return 1 when the reader refuses the file, and here the reader has accepted it. The caller in the mode dispatch returns that status directly, so changing it would turn a content hint into a failed run. For the same reason the lines start with "warning: " and not with the word used for a refusal.

The names go through quoted, as on the object line, so a name with a quote or an unprintable byte still cannot break a warning across lines. Objects with no vertices or faces need no special case, because the counting loops then do not run. The duplicate check searches the list once per material, which is quadratic in the worst case, but material lists are probably short and this is a diagnostic mode. The only new header is cmath for std::isfinite, while strcmp comes from cstring, which is already included.

A test should pin that a clean model prints no warning line, and that each of the five problems gives its exact text with status 0. It should also cover the silent cases, namely an empty material name and a texcoord count of zero. Finally, a file with problems in two objects and a repeated material should fix the order: all object lines first, then the warnings object by object, then those for materials.

@@ -1,11 +1,12 @@
 // The --inspect mode: runs the JPEG or 3DS reader on one file and prints what
-// it read.
+// it read, with a warning for each problem it finds in a model.
 #include "offline/inspect.h"
 
 #include "assets/jpeg_reader.h"
 #include "assets/model3ds.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,27 @@
     return FileKind::Unknown;
 }
 
+// Counts the vertices with a coordinate that is not finite.
+int32_t countNonFiniteVertices(const Object3ds& object) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < object.vertexCount; ++i) {
+        const Vec3& v = object.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++count;
+    }
+    return count;
+}
+
+// Counts the faces whose normal is zero: no area, or a corner that is not
+// finite.
+int32_t countFacesWithoutNormal(const Object3ds& object) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < object.faceCount; ++i) {
+        const Vec3& n = object.faces[i].normal;
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) ++count;
+    }
+    return count;
+}
+
 // A material name between quotes; quotes, backslashes and unprintable bytes
 // escaped so the line stays one line.
 std::string quoted(const char* name) {
@@ -46,6 +68,14 @@
     return out + "\"";
 }
 
+// Index of the first material with exactly this name, or -1.
+int32_t findMaterial(const Model3ds& model, const char* name) {
+    for (int32_t i = 0; i < model.materialCount; ++i) {
+        if (std::strcmp(model.materials[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
 // Prints the one error line and returns the failure status.
 int reportError(const std::string& reason) {
     std::printf("error: %s\n", reason.c_str());
@@ -62,7 +92,36 @@
     return 0;
 }
 
-// The 3DS summary: counts, then one line per object.
+// One line for each problem of the object at index. An object without a
+// material or without texcoords is in order.
+void printObjectWarnings(const Model3ds& model, int32_t index) {
+    const Object3ds& object = model.objects[index];
+    if (object.materialName[0] != '\0' && findMaterial(model, object.materialName) < 0) {
+        std::printf("warning: object %d material %s is not in the file\n", index,
+                    quoted(object.materialName).c_str());
+    }
+    const int32_t badVertices = countNonFiniteVertices(object);
+    if (badVertices > 0) std::printf("warning: object %d has %d vertices that are not finite\n", index, badVertices);
+    const int32_t badFaces = countFacesWithoutNormal(object);
+    if (badFaces > 0) std::printf("warning: object %d has %d faces without a normal\n", index, badFaces);
+    if (object.texcoordCount != 0 && object.texcoordCount != object.vertexCount) {
+        std::printf("warning: object %d has %d texcoords for %d vertices\n", index, object.texcoordCount,
+                    object.vertexCount);
+    }
+}
+
+// One line for each material whose name an earlier material already has.
+void printMaterialWarnings(const Model3ds& model) {
+    for (int32_t i = 0; i < model.materialCount; ++i) {
+        const int32_t first = findMaterial(model, model.materials[i].name);
+        if (first == i) continue;
+        std::printf("warning: material %d repeats the name %s of material %d\n", i,
+                    quoted(model.materials[i].name).c_str(), first);
+    }
+}
+
+// The 3DS summary: counts, one line per object, then the warnings. Warnings
+// don't change the status: the reader took the file.
 int inspectModel(const std::string& file) {
     Model3ds* model = new Model3ds;
     std::string reason;
@@ -76,6 +135,8 @@
         std::printf("object %d vertices %d faces %d texcoords %d material %s\n", i, object.vertexCount,
                     object.faceCount, object.texcoordCount, quoted(object.materialName).c_str());
     }
+    for (int32_t i = 0; i < model->objectCount; ++i) printObjectWarnings(*model, i);
+    printMaterialWarnings(*model);
     freeModel3ds(model);
     return 0;
 }
